A cloud restore waits without limit for the main window's desktop and configuration answers. If one of them is lost, the worker keeps polling until somebody stops it, the requesting window hears nothing, and the downloaded files stay on disk. A restore whose main window falls silent should end by itself. Once ten minutes pass without a new answer, it should be reported as failed, its files should be removed, and the log should name the modules that did not answer. A module that answers should give the other one a fresh ten minutes. Stopping a restore must work as before.

The problem sits at the end of HandOverToModules. The loop there runs while job.desktop or job.config still holds kNoAnswer, and its only other way out is Pause(kModulePollMs) returning false, which means that the run was stopped. Nothing in the loop looks at how long the wait has lasted. An answer that never arrives therefore keeps the worker polling every 200 ms for as long as the process lives.

That has two consequences. The return to RecoverFromZip does not happen, so the archive and the unpacked folder are not deleted. The outcome is not computed either, so the window that asked for the restore probably shows a recovery in progress until the user gives up. The answers come through SetDesktopResult and SetConfigResult, which depend on the main window and on whatever program stands behind it. A lost message or a crashed desktop program is enough to cause this.

I want the wait to give up after a period of silence instead of after a fixed total. The desktop and the configuration are both reached through the main window, and one may only get its turn when the other is finished. A single limit over both would punish the second module for the first one's slowness. So the clock restarts whenever the set of missing answers changes. With two answers to wait for, the polling is still bounded, at roughly twice the limit.

Ten minutes is a judgement, not a measured value. The limit has to be long enough that a slow restore of many icons is not called a failure, and short enough that a user still gets a result in the same sitting. I keep it as a named constant beside the other constants of this file, so that it is easy to adjust. The clock starts when the polling starts, after the two AskServer calls, so a slow reply from those requests does not use up the main window's time.

For measuring I prefer std::chrono::steady_clock to counting the rounds of Pause. Each round sleeps for 200 ms plus whatever the scheduler adds, so a count would only approximate the limit, and it would silently change its meaning if kModulePollMs were ever altered. A steady clock is also unaffected when somebody corrects the system time during a restore.

The loop needs to know which answers are missing, both to notice a change and to name the silent module in the log. I put that question on Job, because Job holds the answers and is defined in this file, so the class declaration stays as it is. SilentModules returns "desktop,config", "desktop", "config" or an empty text. Comparing this text with that of the previous round is enough to detect a new answer. It leaves out collection and home, because the worker writes those two itself before the polling begins, or skips them when it is stopped.

Take a restore where the desktop answers 2 after three minutes, the configuration never answers, and collection and home are 0. Under the present loop job.config stays at -1 and the run never gets past the while. With the limit, the missing text changes from "desktop,config" to "config" at three minutes, and the wait ends about ten minutes after that. CombineResults(2, -1, 0, 0) then returns -1, because missing answers are tested first. Now take a restore where both answers are in before the polling begins: the text is empty at once, the loop body does not run, and the result is the same as today.

I do not need a new outcome code. The value -1 already stands for a missing answer, and a run that was not stopped may still send its report, so the requesting window should receive the failure word that goes with it. A stopped run leaves through Pause as it does now, without the new log line. If an answer arrives just as the limit is reached, CombineResults still reads the current values from the job, so that answer counts.

There is one real cost. A module that needs more than ten minutes without any sign of life is now reported as failed, where today it could still succeed, and the folder is removed although that module might yet read from it. I accept this, because the worker cannot tell such a module from a dead one, and holding the files forever is worse. The comment above the deletion in RecoverFromZip should say so, and the one above CombineResults should mention that a silent main window also leads to -1.

A test should pin down that CombineResults gives -1 for one missing answer even when another part has failed, that a run whose answers arrive during the polling still returns their combination, and that a stop ends the wait promptly. The limit itself takes ten minutes of real time, so it belongs in a slow or manual check: leave one answer out, then look for the failure report, the deleted folder and the log line that names the silent module.

@@ -5,10 +5,12 @@
  * CombineResults and OutcomeText make the reported word. The Job is the meeting point of the
  * threads: the desktop and configuration answers arrive through SetDesktopResult and
  * SetConfigResult while the worker polls for them, and the other two are written by the worker
- * itself. Until the polling ends, the unpacked folder has to stay on disk.
+ * itself. Until the polling ends, the unpacked folder has to stay on disk. The polling ends with
+ * the last answer, with a stop, or when the main window has been silent for too long.
  */
 #include "KeldoVell/src/dao/RecoveryToModuleDao.h"
 
+#include <chrono>
 #include <climits>
 #include <exception>
 
@@ -31,6 +33,10 @@
 const char* const kDesktopFile = "clouddeskiconsync.xml";
 // The desktop's codes.
 const int kDesktopFailed = 32;
+// How long the worker waits without a new answer from the main window before it gives the
+// recovery up. Each answer starts the time afresh, since the main window may serve its two modules
+// one after the other.
+const int kMaxSilenceMinutes = 10;
 
 }  // namespace
 
@@ -43,6 +49,18 @@
     gui::WindowHandle resultWnd = 0;
     // desktop, configuration, collection, home
     std::atomic<int> desktop{kNoAnswer}, config{kNoAnswer}, collect{kNoAnswer}, home{kNoAnswer};
+
+    // The main window's modules that have not answered yet, as a text for the log; empty once both
+    // answers are in. Collection and home are left out: the worker writes those two itself.
+    std::string SilentModules() const {
+        std::string names;
+        if (desktop == kNoAnswer) names = "desktop";
+        if (config == kNoAnswer) {
+            if (!names.empty()) names += ",";
+            names += "config";
+        }
+        return names;
+    }
 };
 
 bool RecoveryToModuleDao::SetParam(const ParamMap& params) {
@@ -89,8 +107,9 @@
     }
 }
 
-// The missing answers are tested first, so a stopped run gives -1 even if another part has already
-// failed. With the other three at 0, desktop 1 gives 0 (recoverySuccess) and desktop 2 stays 2
+// The missing answers are tested first, so a stopped run, or one whose main window stayed silent,
+// gives -1 even if another part has already failed.
+// With the other three at 0, desktop 1 gives 0 (recoverySuccess) and desktop 2 stays 2
 // (recoveryRestart); with home at 3 the result is 1 whatever the desktop answered.
 int RecoveryToModuleDao::CombineResults(int desktop, int config, int collect, int home) {
     if (desktop == kNoAnswer || config == kNoAnswer || collect == kNoAnswer || home == kNoAnswer) return -1;
@@ -135,7 +154,8 @@
         outcome = HandOverToModules(job, folder);
     }
     // Only now may the files go: HandOverToModules returns once the modules have answered or the
-    // wait was broken off.
+    // wait was broken off, by a stop or after too long a silence. A module that is still silent
+    // then loses the files: it cannot be told from one that will never answer.
     HFileEx::DeletePath(archive);
     HFileEx::DeletePath(folder);
     return outcome;
@@ -217,9 +237,22 @@
         AskServer("/newIcloudActionServlet.cgi?action=download&dlfilepath=",
                   "Cloud Backup:Vell send download message to home,download file path is[%s]", folder, job.home);
     // Only the main window's two answers are waited for: AskServer has set its result by now, or
-    // was skipped by a stop. When Pause returns false the loop ends with answers missing, which
-    // gives -1.
-    while ((job.desktop == kNoAnswer || job.config == kNoAnswer) && Pause(kModulePollMs)) {
+    // was skipped by a stop. When Pause returns false or the silence lasts too long, the loop ends
+    // with answers missing, which gives -1.
+    using Clock = std::chrono::steady_clock;
+    std::string silent = job.SilentModules();
+    Clock::time_point silentSince = Clock::now();
+    while (!silent.empty() && Pause(kModulePollMs)) {
+        const std::string stillSilent = job.SilentModules();
+        if (stillSilent != silent) {
+            silent = stillSilent;
+            silentSince = Clock::now();
+        } else if (Clock::now() - silentSince >= std::chrono::minutes(kMaxSilenceMinutes)) {
+            Log::Write(Log::kWarning, kRecoverySource, __LINE__,
+                       "Cloud Backup:no answer from [%s] in %d minutes,the recovery is given up", silent.c_str(),
+                       kMaxSilenceMinutes);
+            break;
+        }
     }
     return CombineResults(job.desktop, job.config, job.collect, job.home);
 }
